RawCaptureServer only copes with requests that have no body. When a request declares a body with Content-Length, the bytes from RawRequest may or may not include some of it, and the connection can be closed with the rest unread, so the client may see a reset instead of the 200. A slow sender can also outlast RawRequest's wait. RawRequest should return the request up to the end of its headers, the 200 should follow the declared body, clients sending Expect: 100-continue should be told to continue, and receiving a request should have one overall time limit. A failed listen should not leak its socket.

The capture thread reads until the bytes it holds contain a blank line, then sends the 200 and closes the connection. For a GET that is the whole request. For a POST the blank line is only the halfway mark, and nothing in the loop looks at what comes after it. The test helper is meant to show exactly what a client put on the wire, so its result should not depend on how that client happened to split its writes.

There are two separate symptoms. The first is in the captured text. Each recv takes up to 4096 bytes and appends all of them to raw, so body bytes that arrive together with the end of the headers are kept. If the same body arrives in a later segment, it is not kept. The header's own description of this class promises the raw bytes up to the end of the headers, so the variant with body bytes in it is the wrong one.

The second symptom is on the client's side. Closing a TCP socket while received data is still unread makes Linux send a reset, and so does data that arrives after the close. The client can then lose the 200 that was already on its way and report a transport error. A test that posts through this server would fail now and then for a reason that has nothing to do with the client under test.

Take a request made of the line POST /echo HTTP/1.1, a Host header with the value a, and Content-Length: 5, followed by the body hello. The headers with their blank line are 51 bytes. If everything arrives at once, the present loop leaves 56 bytes in raw, ending in hello. If the body comes in a second segment, raw has 51 bytes, and the connection may be closed with those five bytes unread. With the new lines, both cases give the same 51 bytes, and the 200 goes out after the five body bytes have been read.

To know when the body is complete, I need the Content-Length value from the captured headers. HeaderValue searches for a line break followed by the name and a colon, and it ignores case because clients differ in how they write header names. It is only called once the blank line has been found, so there is always a line end after the value, and an empty value simply comes back as an empty string.

The number goes through std::from_chars and not std::stoi. An exception that escapes the thread function would terminate the whole test program, and std::stoi throws on an empty or malformed value. std::from_chars leaves bodyLength at 0 in those cases, so a request without Content-Length is answered right after its headers, as now. The loop compares the bytes received beyond the headers with bodyLength, which also avoids adding a possibly huge declared length to an offset.

Another way would be to answer immediately, shut down the sending side and drain until the client closes. That needs no parsing, but it depends on the client closing promptly. A client that keeps the connection open would hold the thread until the time limit, and the test's teardown probably has to wait for that thread. Reading exactly the declared length ends as soon as the request is complete. The price is that a chunked body is still not followed. Such a request gets its answer after the headers, as it does today, although its captured text is trimmed as well.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, or until it loses patience. Today it gets the final 200 at once, but a server that silently waits for the body would stall it. So AnswerOneRequest sends the interim 100 Continue response before it starts to read the body. If the body has already arrived, the interim response does no harm, because a client has to accept it in any case.

The time limits need attention too. Each poll on the connection has its own 10 seconds, so the limit starts again with every piece received. A sender that delivers one byte every 9 seconds never trips it, while RawRequest gives up after 20 seconds and returns an empty string, even though part of the request has arrived. Reading bodies would add more such waits. I therefore want a single deadline per connection, set when AnswerOneRequest starts, with every wait using only what is left of it.

With kConnectLimit and kRequestLimit both at 10 seconds, the thread needs about 20 seconds at worst. RawRequest's wait becomes their sum plus 5 seconds of slack, so in the slowest case it sees the result and does not race with it. In practice it returns no later than the thread finishes, because the wait still ends as soon as _done is set. For the slow sender above, the new lines return the bytes that came within 10 seconds of the connection being taken up.

WaitReadable has one trap: a negative timeout makes poll wait forever, so the remaining time is clamped to 0 once the deadline has passed. It rounds up to whole milliseconds so that the last fraction is not cut off the wait. It also repeats the poll after EINTR with the remaining time, where the present code treats an interrupted poll as if nothing had arrived.

The remaining weakness is ownership of the sockets. If listen fails, the constructor throws after _listenFd has been assigned, and the destructor of an object that was never fully constructed does not run, so that socket leaks. BindLoopback already closes its socket by hand on its own failure path. A small ScopedFd covers both cases and the accepted connection. The constructor releases the listener into _listenFd only after listen has succeeded, so the member remains a plain int and the class declaration is untouched.

UnusedPort has to follow, since BindLoopback now returns a ScopedFd. It keeps the bound socket in a local, which is closed when the function returns, so the caller still receives a port that nothing listens on. The runtime_error texts for socket, bind and listen failures remain the same. A connection that ends before its blank line is still answered, and the partial bytes are still kept.

A test should pin the body case from both directions. It should post a short body in one write and again in two writes with a pause between them, and expect a completed 200 and captured text that ends in the blank line both times. Another should send Expect: 100-continue and hold the body back until the interim response arrives. The WebClient tests already read RawRequest for a client's request, and I expect those checks to concern headers, so the trimming should not affect them, but that is worth confirming by running them.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace webtest {
 
@@ -94,17 +100,94 @@
 
 namespace {
 
-int BindLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectLimit{10};  // for a connection to arrive
+constexpr std::chrono::seconds kRequestLimit{10};  // for the whole request after that
+
+// Closes its descriptor when it goes out of scope, unless it was released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : _fd(other.Release()) {}
+    ~ScopedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int Get() const { return _fd; }
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// False when the deadline passes with nothing to read or accept.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));  // negative would wait forever
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Appends the next bytes to received; false when the peer is done or the deadline passes.
+bool Receive(int fd, std::string& received, Clock::time_point deadline) {
+    if (!WaitReadable(fd, deadline)) return false;
+    char buffer[4096];
+    const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+void Send(int fd, std::string_view text) {
+    (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The named header's value, empty when it is missing. The head must include its closing blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string opening = "\r\n" + name + ":";
+    const auto found = std::search(head.begin(), head.end(), opening.begin(), opening.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found == head.end()) return {};
+    const size_t begin = head.find_first_not_of(" \t", static_cast<size_t>(found - head.begin()) + opening.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads a request with the body its Content-Length declares, then answers with an empty 200.
+// Returns the bytes up to the end of the headers, or the part of them that arrived in time.
+std::string AnswerOneRequest(int fd) {
+    const auto deadline = Clock::now() + kRequestLimit;
+    std::string received;
+    size_t blankLine = std::string::npos;
+    while ((blankLine = received.find("\r\n\r\n")) == std::string::npos && Receive(fd, received, deadline)) {}
+    std::string head = received;
+    if (blankLine != std::string::npos) {
+        head.resize(blankLine + 4);
+        // Such a client holds its body back until it is told to go on.
+        if (HeaderValue(head, "Expect") == "100-continue") Send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        const std::string declared = HeaderValue(head, "Content-Length");
+        size_t bodyLength = 0;  // stays 0 when the header is missing or malformed
+        std::from_chars(declared.data(), declared.data() + declared.size(), bodyLength);
+        // Closing with unread bytes would reset the connection and could lose the answer.
+        while (received.size() - head.size() < bodyLength && Receive(fd, received, deadline)) {}
+    }
+    Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return head;
+}
+
+ScopedFd BindLoopback(int& port) {
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.Get() < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("bind failed");
     }
     port = ntohs(address.sin_port);
@@ -114,26 +197,14 @@
 } // namespace
 
 RawCaptureServer::RawCaptureServer() {
-    _listenFd = BindLoopback(_port);
-    if (::listen(_listenFd, 4) != 0) throw std::runtime_error("listen failed");
+    ScopedFd listener = BindLoopback(_port);
+    if (::listen(listener.Get(), 4) != 0) throw std::runtime_error("listen failed");
+    _listenFd = listener.Release();
     _thread = std::thread([this] {
         std::string raw;
-        pollfd waiting{_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) == 1) {
-            const int connection = ::accept(_listenFd, nullptr, nullptr);
-            if (connection >= 0) {
-                char buffer[4096];
-                while (raw.find("\r\n\r\n") == std::string::npos) {
-                    pollfd readable{connection, POLLIN, 0};
-                    if (::poll(&readable, 1, 10000) != 1) break;
-                    const auto n = ::recv(connection, buffer, sizeof(buffer), 0);
-                    if (n <= 0) break;
-                    raw.append(buffer, static_cast<size_t>(n));
-                }
-                const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                (void)!::send(connection, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
-                ::close(connection);
-            }
+        if (WaitReadable(_listenFd, Clock::now() + kConnectLimit)) {
+            const ScopedFd connection(::accept(_listenFd, nullptr, nullptr));
+            if (connection.Get() >= 0) raw = AnswerOneRequest(connection.Get());
         }
         std::lock_guard lock(_mutex);
         _raw = std::move(raw);
@@ -154,13 +225,15 @@
 
 std::string RawCaptureServer::RawRequest() {
     std::unique_lock lock(_mutex);
-    _captured.wait_for(lock, std::chrono::seconds(20), [this] { return _done; });
+    // Longer than the thread can take, so that a slow capture is still seen.
+    const auto limit = kConnectLimit + kRequestLimit + std::chrono::seconds(5);
+    _captured.wait_for(lock, limit, [this] { return _done; });
     return _raw;
 }
 
 int UnusedPort() {
     int port = 0;
-    ::close(BindLoopback(port));  // bound but never listened on: connecting is refused
+    const ScopedFd bound = BindLoopback(port);  // never listened on and closed on return: connecting is refused
     return port;
 }
 
